The measure and period tabs of the leaderboard are awkward without a pointer. The Left, Right, Home and End keys do nothing for a strip, and the buttons that take the focus have no name for assistive technology, because the caption belongs to a separate label. Within a strip, Left and Right should move the focus to the neighbouring tab on screen and wrap at the ends, also in right-to-left layouts. Home and End should go to the first and last tab. Moving the focus must not select a tab. Each tab and both strips should have an accessible name.

Each tab of the two strips is a `Stack` whose last entry is the `PushButton`. That button is built with `QString()` as its text, and the visible caption goes to a separate `Text`. This arrangement lets the tab item recolour the caption with the selection, but it leaves the one widget that reacts to the keyboard without any text of its own. A screen reader that lands on the button has an object name such as `LeaderboardType_performance` at best, and that is an internal identifier.

The second gap is movement. `Button` reacts to Space and Return while it is focused, so a tab can already be chosen from the keyboard once the focus is on it. Nothing in the way the strips are put together relates one button to its neighbours, however. `TabActionManager` holds the tabs of a strip in order, but its interface is about selection and styling, not about keys. The arrow keys, which people expect to work in a tab strip, therefore probably do nothing today.

The accessible name is the simple part. `Tab` already receives the caption, so the button can take it through `setAccessibleName` in the same chain that gives it its object name. I do not want to pass the caption as the button's text, because the button would then draw it a second time over the label, in colours that do not follow the selection.

A caption such as "All time" is still vague when it is heard alone. The strips are plain widgets with only the object names `LeaderboardTypes` and `LeaderboardPeriods`, so I also give them accessible names, "Ranking measure" and "Ranking period". Nothing that is drawn depends on these names, and the object names stay as they are, so a lookup by object name still finds the same widgets.

For the keys I want one small object per strip that watches the strip's buttons as an event filter. Subclassing `Button` would mean replacing the `PushButton` item in `Tab` with a custom one and repeating its style handling. Putting the keys into `TabActionManager` would change every strip in the program that uses it, and that class lives elsewhere. An event filter stays local to the leaderboard and leaves the button's own handling of Space and Return in place.

The main design question is whether an arrow key should also select the tab it reaches. `Button::Press` would make that easy. But the leaderboard asks the service for rows for the chosen pair of measure and period, so selecting on every step would probably send a request for each tab that is merely passed over. I let the arrows move only the focus. Space and Return keep the job of selecting, and the cost of a request stays tied to a deliberate choice.

Take the measure strip with the focus on Performance, which has index 0. Under the present lines, Right goes straight to the button, which has no neighbour to hand the focus to. Under the new lines, `forward` is 1 in a left-to-right layout, so `Move` starts at 1. The index is (1 + 0 + 3) % 3, which is 1, and Improvement gets the focus. The selected measure does not change until the user presses Space or Return.

The ends follow from the same formula. Right on Frequency, index 2, starts at 3, and (3 + 0 + 3) % 3 gives 0, so the focus wraps to Performance. Left on Performance starts at -1, and (-1 + 0 + 3) % 3 gives 2, which is Frequency. The lowest value that `start + tried * step` can reach is minus the number of tabs, so adding the count once is enough to keep the left operand of the remainder from being negative.

Direction on screen matters more than the order of the list. In a right-to-left layout Qt mirrors a horizontal box layout, so the first tab sits on the right. The filter asks the strip for `isRightToLeft()` at each key press and turns the step round when it is true. Right on Performance then goes to index 2, which wraps to the other end, while Left goes to Improvement, the tab that is on its left. Home and End keep their meaning as the first and last tab in reading order, so they need no such turn.

`Move` passes over a button that has been destroyed, disabled or hidden within its strip. The tabs are not built in any of these states here, but the returned view is handed on, and a tab that cannot take the focus would otherwise block the way to the one behind it. If the last tab is disabled, for example, End starts at index 2, walks backwards and stops at index 1. The walk tries each tab at most once, so it ends even when none is usable, and then the key goes on as before.

Modifiers need some care. A combination such as Alt with Left is often a shortcut of the surrounding window, and the strip should not swallow it. The filter therefore ignores a key with any modifier except `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Up and Down also pass through untouched, since the strips are horizontal and something around the leaderboard may want to scroll. Once a plain Left, Right, Home or End has moved the focus, the filter returns true, so that key no longer reaches the button or its parents.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the step. These reasons mark the change as coming from the keyboard, which is what a widget would look at if it draws its focus mark only for keyboard use. I leave the focus policy of the buttons alone, so whoever walks through the tabs with the Tab key today can still do so.

Ownership and order are straightforward. Each filter is a child of its strip and is destroyed with it, and it holds the buttons as `QPointer`. It can only be made after the layout has been filled, because `typeStrip` and `periodStrip` are null before that, so it belongs next to the creation of the two bars. The buttons are then added in the same loops that fill `typeTabs` and `periodTabs`, which makes the key order equal to the order of the tabs.

A test can build the view into a host, find the buttons by their object names and send key events to them. It should pin down a step to the neighbour, the wrap at both ends, Home and End, the turned direction under `Qt::RightToLeft`, and a key with Alt that leaves the focus where it is. It should also check that `GetSelectedIndex()` of the bar stays the same after an arrow key, since that is the part most easily broken later. The accessible names of a button from each strip and of the two strips complete it.

@@ -12,6 +12,8 @@
 #include "ui/visuals/LoadingIconRotation.h"
 #include "ui/visuals/UIGradient.h"
 
+#include <QKeyEvent>
+
 using namespace Builder;
 
 namespace {
@@ -26,17 +28,83 @@
 
 // Later entries of the stack lie on top, so the button comes last and takes the clicks for the
 // whole tab. It has no caption of its own: the text is a separate label, which lets the tab item
-// recolour it with the selection.
+// recolour it with the selection. The button carries the caption as its accessible name instead,
+// since it is the widget that takes the focus.
 Item Tab(const QString& caption, const QString& name, TabParts& parts)
 {
     return Stack{Picture().Radius(Radius::M).Bind(parts.background),
                  Picture().Color(Palette::Transparent()).Radius(Radius::M).Visible(false).Bind(parts.outline),
                  Text(caption, TextStyles::CaptionStrong()).TextAlign(Qt::AlignCenter).Bind(parts.text),
-                 PushButton(QString(), ButtonStyles::Ghost()).Name(name).Bind(parts.button)}
+                 PushButton(QString(), ButtonStyles::Ghost())
+                     .Name(name)
+                     .With([caption](::Button* button) { button->setAccessibleName(caption); })
+                     .Bind(parts.button)}
         .FixedHeight(Sizes::TabHeight)
         .Stretch(1)
         .Bind(parts.tab);
 }
+
+// Moves the focus along one strip of tabs: Left and Right go to the neighbour on that side and
+// wrap at the ends, Home and End go to the first and the last tab. Only the focus moves: selecting
+// a tab asks for its rows, so that stays with Space and Return on the button.
+class StripKeys : public QObject {
+public:
+    // A child of the strip, so it goes with the buttons it watches.
+    explicit StripKeys(QWidget* strip) : QObject(strip), _strip(strip) {}
+
+    // Called in the order of the tabs, first to last.
+    void Add(Button* button)
+    {
+        _buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys. Any other modifier makes a shortcut that
+        // is not the strip's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A right-to-left layout puts the first tab on the right.
+        const int forward = _strip->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Right: return Move(IndexOf(watched) + forward, forward);
+        case Qt::Key_Left: return Move(IndexOf(watched) - forward, -forward);
+        case Qt::Key_Home: return Move(0, 1);
+        case Qt::Key_End: return Move(int(_buttons.size()) - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    int IndexOf(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < _buttons.size(); ++i)
+            if (_buttons[i].data() == watched) return int(i);
+        return 0;
+    }
+
+    // Focuses the first usable tab from `start` on, walking by `step` and wrapping. True when there
+    // is one, which keeps the key from the button and its parents.
+    bool Move(int start, int step)
+    {
+        const int count = int(_buttons.size());
+        for (int tried = 0; tried < count; ++tried) {
+            Button* button = _buttons[std::size_t((start + tried * step + count) % count)];
+            if (!button || !button->isEnabled() || !button->isVisibleTo(_strip)) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* _strip;
+    std::vector<QPointer<Button>> _buttons;
+};
 
 // Both strips share these four colours. A period tab reads only the two text colours from its bar,
 // as its background is a gradient with colours of its own.
@@ -81,8 +149,18 @@
 
     // The table, the empty text and the loader share one stack and all start hidden, as do the
     // score and difficulty headers. Whoever holds the returned view decides which of them to show.
-    Column{Row(typeItems).Spacing(Space::XS).Margins(0).Name("LeaderboardTypes").Bind(typeStrip),
-           Row(periodItems).Spacing(Space::XS).Margins(0).Name("LeaderboardPeriods").Bind(periodStrip),
+    Column{Row(typeItems)
+               .Spacing(Space::XS)
+               .Margins(0)
+               .Name("LeaderboardTypes")
+               .With([](QWidget* strip) { strip->setAccessibleName(QStringLiteral("Ranking measure")); })
+               .Bind(typeStrip),
+           Row(periodItems)
+               .Spacing(Space::XS)
+               .Margins(0)
+               .Name("LeaderboardPeriods")
+               .With([](QWidget* strip) { strip->setAccessibleName(QStringLiteral("Ranking period")); })
+               .Bind(periodStrip),
            Row{Text(QStringLiteral("Name"), TextStyles::HeroCaption()), Spacer(),
                Text(QStringLiteral("Score"), TextStyles::HeroCaption()).Visible(false).Bind(v.scoreHeader),
                Text(QStringLiteral("Difficulty"), TextStyles::HeroCaption()).Visible(false).Bind(v.difficultyHeader)}
@@ -112,6 +190,9 @@
     v.periodBar = Engine::AddComponent<TabActionManager>(periodStrip);
     Colour(v.typeBar);
     Colour(v.periodBar);
+    // One per strip, so the arrows stay within the strip that has the focus.
+    auto* typeKeys = new StripKeys(typeStrip);
+    auto* periodKeys = new StripKeys(periodStrip);
     for (std::size_t i = 0; i < types.size(); ++i) {
         TabParts& p = typeParts[i];
         // Only the measure tabs hand their background to the button as its target graphic; a
@@ -124,6 +205,7 @@
         // both.
         v.typeBar->Tabs.push_back(item);
         v.typeTabs.push_back({types[i].first, item});
+        typeKeys->Add(p.button);
     }
     for (std::size_t i = 0; i < periods.size(); ++i) {
         TabParts& p = periodParts[i];
@@ -141,6 +223,7 @@
         item->_gradient->Angle = 270;  // top to bottom
         v.periodBar->Tabs.push_back(item);
         v.periodTabs.push_back({periods[i].first, item});
+        periodKeys->Add(p.button);
     }
     return v;
 }
